When parseManifest refuses a file line, the error gives a line number and a reason but no path. When two files clash, it gives only one of the two lines. The package builder parses text that it has just formatted in memory, so a line number alone is hard to trace back to a file.

Please make errors about a file line also name the path, if the line holds one, and make errors about two clashing files name both paths and the other file's line. Which manifests are accepted, the line each error counts for and the existing wording at its start must stay.

The parse loop already knows more than it reports. The hashes paths and targets both map a case-folded key to a line number, yet the two duplicate checks only call contains() on them and then return a fixed text such as "path listed twice (case ignored)". The line of the earlier file is in the hash at that moment and is thrown away.

The folder checks have the opposite gap. They do read the stored line, because the error is meant to count for the file standing where a folder is needed. The file that needs the folder is the one being looked at, and nothing in the message says which one that is.

For a reader with the manifest open, a line number is a usable start. It is not enough for update/packagebuilder.cpp, which passes the result of formatManifest straight to parseManifest as a check on what it is about to write. A line number there points into text that exists only in memory, whereas a path is what the person building the package recognises.

I want to keep the signature of parseManifest and put the detail into the error text. A structured result with two line numbers and two paths would need a change to the declared interface, and every caller would have to build its own sentence from it. The error string is already what callers get, so extending it is the smaller step.

The existing reason stays at the front and the detail follows it. For a refused file line the detail is the path in parentheses, and for a clash it is a colon followed by both files. Anything that looks for the known wording inside the error still finds it. A test that compares a whole clash message would have to change, so that is worth a search before this goes in, although the calls I know of in the update tests check the result and not the wording.

For a refused line I cannot rely on file.path, because parseFileLine works through the fields in order and the path comes last. If an earlier field is wrong, file.path is still empty. I therefore take the path from the line itself, as everything after the fourth space. parseFileLine needs exactly that piece as well, and today it computes the start as the sum of three field lengths plus 8. One helper, pathField, can serve both places, so the path in the message is the same one that the parser checks.

The two ways of finding the start agree. With mode 644, size 1200 and a 64-digit hash, the present sum is 3 + 4 + 64 + 8 = 79. Counting spaces gives one at index 4, one at 8, one at 13 and one at 78, so the path again starts at 79. Spaces inside the path are untouched, because the search stops after the fourth one.

A line may also have no path to show. If it does not begin with "file " or has fewer than four spaces, pathField returns an empty array, and the message stays as it is today. The same holds for a line that ends right after the fourth space. I prefer that to printing an empty pair of quotation marks, or to calling the fifth word of some unrelated line a path.

Now a duplicate. Say line 4 lists app/data.db and line 5 lists app/Data.db, both otherwise valid. Today the error for line 5 carries "path listed twice (case ignored)" and no more. With the new lines the reason reads: path listed twice (case ignored): "app/Data.db" and "app/data.db" on line 4. Since only the case differs, seeing both spellings explains the refusal at once. I show the paths as written and not the folded keys, because the folded form may appear nowhere in the manifest.

The folder clash gains even more when two top-level folders are involved. With a/data on line 4 and b/data/x on line 5, the targets are data and data/x, so the error counts for line 4 and today says only "a file is also a folder of another file". Nothing in the path a/data hints at a file under b. The new text goes on with "a/data" and "b/data/x" on line 5. The line of the second file comes from targets.value(target), and I take target to be the key under which the first loop stored that same file, so the lookup should always succeed. The loop over paths can use the same value.

To get from a line number back to a path I index manifest.files. Each pass of the loop that does not return appends exactly one file, so the file on line n sits at index n - 4. The loop starts at index 3 today, which is the same fact written another way, so I give the number 4 a name and derive both the loop start and the index from it. A third hash from line to path would only repeat what the vector already holds.

A refused path can contain nearly anything, so it should not go into a message raw. Characters that do not print become "?". A text longer than 160 characters keeps 78 at each end with three dots between them, because the start shows the top-level folder and the end shows the file. If a cut would fall inside a surrogate pair, that side gives up one more unit, so no half character is left behind. Surrogates are exempt from the "?" rule, since isPrint() is false for each half even when the pair is a perfectly good character.

There is one trap in building the text. A path may legitimately contain something like %1, and chained arg() calls would then treat it as a placeholder and put the next value inside the path. The clash text therefore passes all its strings in a single arg() call, which replaces them in one step. The reason goes through fail afterwards, and that function should insert it last for the same reason, which I still have to check.

Tests should pin down both halves of this. The verdict and the start of the message must be unchanged, while the new part has to appear: a bad field with a path containing a space, a file line cut short with no path shown, a duplicate differing in case, two files with one target, and a folder clash with the folder's file listed before and after the other. I would add a path with %1 in a clash and one over 160 characters. The comment at the top of the source also needs a sentence on this, because it describes how the parser stops at the first problem.

@@ -2,8 +2,9 @@
  * Reads and writes the text that lists a package's files with mode, size, hash and path.
  * parseManifest tests the text as a whole, then the three head lines, has parseFileLine take the
  * remaining lines apart, and last compares the files with one another. It stops at the first
- * problem. formatManifest writes the same layout but checks nothing, so its values must already
- * meet the parser's rules to be read back.
+ * problem. An error about a file line also names the path, when the line holds one, and an error
+ * about two files names both. formatManifest writes the same layout but checks nothing, so its
+ * values must already meet the parser's rules to be read back.
  */
 #include "manifest.h"
 
@@ -20,6 +21,58 @@
 {
     error = QStringLiteral("manifest line %1: %2").arg(lineNumber).arg(why);
     return false;
+}
+
+// The head takes lines 1 to 3, so the first file is on this line.
+constexpr int kFirstFileLine = 4;
+
+// A message repeats at most this many characters of a path.
+constexpr int kMaxQuotedChars = 160;
+
+// A path as a message shows it: in quotation marks, without the middle when it is long, and with
+// "?" for each character that does not print, since a refused path may hold any.
+QString quoted(const QString &path)
+{
+    QString shown = path;
+    if (path.size() > kMaxQuotedChars) {
+        const QString gap = QStringLiteral("...");
+        int head = (kMaxQuotedChars - gap.size()) / 2;
+        int tail = head;
+        // Neither cut may go through a surrogate pair.
+        if (path.at(head - 1).isHighSurrogate())
+            --head;
+        if (path.at(path.size() - tail).isLowSurrogate())
+            --tail;
+        shown = path.left(head) + gap + path.right(tail);
+    }
+    for (QChar &c : shown) {
+        if (!c.isPrint() && !c.isSurrogate())
+            c = QLatin1Char('?');
+    }
+    return QLatin1Char('"') + shown + QLatin1Char('"');
+}
+
+// The path of a file line: all that follows the fourth space, so spaces inside the path stay.
+// Empty when the line is no file line or ends before the path.
+QByteArray pathField(const QByteArray &line)
+{
+    if (!line.startsWith("file "))
+        return QByteArray();
+    int start = 0;
+    for (int field = 0; field < 4; ++field) {
+        start = line.indexOf(' ', start) + 1;
+        if (start == 0)
+            return QByteArray();
+    }
+    return line.mid(start);
+}
+
+// Why two files clash, naming both. The error itself counts for the line of the file at path.
+QString clashText(const QString &why, const QString &path, const QString &otherPath, int otherLine)
+{
+    // A single arg() call, as a path may itself hold "%1".
+    return QStringLiteral("%1: %2 and %3 on line %4")
+        .arg(why, quoted(path), quoted(otherPath), QString::number(otherLine));
 }
 
 bool parseFileLine(const QByteArray &line, ManifestFile &file, QString &why)
@@ -57,11 +110,8 @@
         return false;
     }
     file.sha256 = QByteArray::fromHex(hash);
-    // The 8 is "file" plus the four spaces between the fields. With mode 644, size 1200 and a
-    // 64-digit hash the path starts at 3 + 4 + 64 + 8 = 79. Cutting it from line keeps the spaces
-    // inside it.
-    const int pathStart = mode.size() + size.size() + hash.size() + 8;
-    const QByteArray rawPath = line.mid(pathStart);
+    // Not head.at(4), which would end at the first space inside the path.
+    const QByteArray rawPath = pathField(line);
     const QString problem = entryNameProblem(rawPath);
     if (!problem.isEmpty()) {
         why = problem;
@@ -125,19 +175,32 @@
 
     QHash<QString, int> paths; // case-folded path -> line
     QHash<QString, int> targets; // case-folded install target -> line
-    for (int i = 3; i < lines.size(); ++i) {
+    for (int i = kFirstFileLine - 1; i < lines.size(); ++i) {
         ManifestFile file;
         QString why;
-        if (!parseFileLine(lines.at(i), file, why))
+        if (!parseFileLine(lines.at(i), file, why)) {
+            // Taken from the line, as file.path is still empty when an earlier field is refused.
+            const QByteArray rawPath = pathField(lines.at(i));
+            if (!rawPath.isEmpty())
+                why += QStringLiteral(" (path %1)").arg(quoted(QString::fromUtf8(rawPath)));
             return fail(error, i + 1, why);
+        }
         const QString pathKey = caseFoldKey(file.path);
-        if (paths.contains(pathKey))
-            return fail(error, i + 1, QStringLiteral("path listed twice (case ignored)"));
+        if (paths.contains(pathKey)) {
+            const int first = paths.value(pathKey);
+            return fail(error, i + 1,
+                clashText(QStringLiteral("path listed twice (case ignored)"), file.path,
+                    manifest.files.at(first - kFirstFileLine).path, first));
+        }
         paths.insert(pathKey, i + 1);
         // Different paths can share a target: "a/x" and "b/x" both install as "x".
         const QString targetKey = caseFoldKey(installTarget(file.path));
-        if (targets.contains(targetKey))
-            return fail(error, i + 1, QStringLiteral("two files go to the same place"));
+        if (targets.contains(targetKey)) {
+            const int first = targets.value(targetKey);
+            return fail(error, i + 1,
+                clashText(QStringLiteral("two files go to the same place"), file.path,
+                    manifest.files.at(first - kFirstFileLine).path, first));
+        }
         targets.insert(targetKey, i + 1);
         manifest.files.append(file);
     }
@@ -152,16 +215,24 @@
              slash = target.indexOf(QLatin1Char('/'), slash + 1)) {
             // The line reported is that of the file standing where a folder is needed, not of the
             // file being looked at.
-            if (targets.contains(target.left(slash)))
-                return fail(error, targets.value(target.left(slash)),
-                    QStringLiteral("a file is also a folder of another file"));
+            if (targets.contains(target.left(slash))) {
+                const int folderLine = targets.value(target.left(slash));
+                return fail(error, folderLine,
+                    clashText(QStringLiteral("a file is also a folder of another file"),
+                        manifest.files.at(folderLine - kFirstFileLine).path, file.path,
+                        targets.value(target)));
+            }
         }
         const QString path = caseFoldKey(file.path);
         for (int slash = path.indexOf(QLatin1Char('/')); slash > 0;
              slash = path.indexOf(QLatin1Char('/'), slash + 1)) {
-            if (paths.contains(path.left(slash)))
-                return fail(error, paths.value(path.left(slash)),
-                    QStringLiteral("a file is also a folder of another file"));
+            if (paths.contains(path.left(slash))) {
+                const int folderLine = paths.value(path.left(slash));
+                return fail(error, folderLine,
+                    clashText(QStringLiteral("a file is also a folder of another file"),
+                        manifest.files.at(folderLine - kFirstFileLine).path, file.path,
+                        targets.value(target)));
+            }
         }
     }
     error.clear();
